The nine fields of TModelPosition are spelled out field by field in two places: ApplyPositionKey has a separate case for each lower-case and upper-case key, and PositionCaptions lists the same fields again with their labels and decimals. Changing a key, a step or a group of fields means matching several near-identical lines by eye, and one wrong sign or field name would go unnoticed. Describe the fields, their keys, steps and captions once, and have both functions work from that description. Key effects, resulting positions, the refused shrink and the caption texts must stay as they are.

ApplyPositionKey is a switch in which every move and rotate key has its own line. The keys x, y, z, p, r and t each appear twice, once with a minus and once with a plus, so twelve lines differ only in a letter, a field, a step and a sign. The s and S cases then repeat their arithmetic for ScaleX, ScaleY and ScaleZ. Nothing in that code is wrong today, but its regularity exists only by convention, and the compiler cannot notice a line that pairs Pitch with steps.Move or gives 'Y' a minus.

PositionCaptions holds the other half of the same knowledge. It groups the same nine fields into Scale, Position and Rotation, in X, Y, Z and pitch, roll, turn order, and adds a label and a number of decimals to each group. The grouping matches the keys exactly, because each group also has a single step: Scale, Move or Rotate. That makes the group, rather than the single field or the single key, the natural unit to describe.

I therefore introduce a small constant table, PositionGroups, with one entry per group. An entry holds the caption name, three lower-case keys, three pointers to members of TModelPosition, a pointer to the member of TIncrementSteps that supplies the step, the decimals, and a flag saying that the fields must stay above 0. Pointers to members suit this well, since they are checked against the structure at compile time and need neither a new accessor nor a change to TModelPosition.

The scale key is the one irregular case, because it moves three fields at once. I considered leaving s and S in a switch and using the table only for the other keys, but then the scale fields would still be written out by hand beside a table that already lists them for the captions. Giving all three scale fields the key 's' removes the exception: the function steps every field whose key matches, which is one field for 'x' and three for 's'.

The direction comes from the case of the key. An upper-case letter adds the step, and its lower-case form is the one compared with the table. I convert the letter with plain character arithmetic on the range 'A' to 'Z' instead of calling a locale-dependent function, so a character outside that range is compared as it stands. A digit or a bracket matches no entry, and the function returns TKeyEffect::None, as the default case does now.

The shrink guard needs care, because it must look at all three scales before any of them changes. If each field were tested just before it was stepped, a model with scales 0.5, 0.5 and 0.05 and a step of 0.1 would lose 0.1 on X and Y and then refuse Z, which would distort it. So I work out whether the step is refused for the whole group first, and only then run the loop over the fields. The condition remains the strict comparison of the value minus the step with 0.

A refused shrink is still reported as PositionChanged, and I keep that on purpose. With all scales at 0.05 and a step of 0.1, the present code fails its test, leaves the scales alone, breaks out of the switch and returns PositionChanged. In the new code refused is true, the fields are skipped, and effect is still set for the matching key, so the result is the same. Whether a caller would be better served by None is a separate question, and PreviewScene.cpp switches on this value, so I do not want to alter it here.

An ordinary key shows the same equivalence. For 'X' with steps.Move at 5 and OffsetX at 0, the present case adds the step and gives 5. The new code finds plus true and lower equal to 'x', matches the first key of the Position group and adds the same 5. For 'x' it adds the negated step, which in floating point gives exactly the result of subtracting it, so repeated presses accumulate to the same values as before.

The a and A keys do not belong in the table, since they toggle the axes cube and have no field. I test for them first and return ToggleAxes straight away, so the position stays untouched for them. That also means that any letter reaching the loop either names a position field or means nothing.

On the caption side, Triple takes a group and the position in place of a name, three floats and a count of decimals. It builds the same text: the name, an equals sign and a bracket, the three values separated by spaces, and the closing bracket. PositionCaptions then returns the three groups in table order. That order now carries meaning, because the status bar expects scale, position and rotation in sequence, so the comment on the table says so. A default position still gives "Scale=(1.00 1.00 1.00)" first.

The tests should pin behaviour rather than the table. ControlsTest.cpp already checks the effect of keys and compares the captions. The cases that matter most are each of the twelve move and rotate keys changing its own field in the right direction, s and S changing all three scales together, and an unknown character leaving the position alone. A shrink refused because just one scale is too small, with the other two unchanged, is the case most worth having, since a careless loop would break it.

@@ -2,10 +2,12 @@
  * Pure functions that turn keys, mouse states and pixel deltas into position changes, zoom factors
  * and target moves; TPreviewScene calls them and applies the results to its scene objects.
  * ApplyPositionKey edits a TModelPosition passed by reference and reports what happened through
- * TKeyEffect, and PositionCaptions formats that same structure for the status bar.
+ * TKeyEffect, and PositionCaptions formats that same structure for the status bar; both take its
+ * fields from the PositionGroups table.
  */
 #include "preview/PreviewControls.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/system2.h"
@@ -19,41 +21,47 @@
   }
 }
 
+namespace {
+// Three position fields that share a step and a caption. Keys[i] is the lower-case key of
+// Fields[i]: it subtracts the step, its upper case adds it.
+struct TPositionGroup {
+  const char* Name;
+  char Keys[3];
+  float TModelPosition::*Fields[3];
+  float TIncrementSteps::*Step;
+  int Decimals;
+  bool KeepAboveZero;
+};
+
+// In the order of the captions. The scales have one key in common, so they step together.
+constexpr TPositionGroup PositionGroups[] = {
+    {"Scale", {'s', 's', 's'}, {&TModelPosition::ScaleX, &TModelPosition::ScaleY, &TModelPosition::ScaleZ},
+     &TIncrementSteps::Scale, 2, true},
+    {"Position", {'x', 'y', 'z'}, {&TModelPosition::OffsetX, &TModelPosition::OffsetY, &TModelPosition::OffsetZ},
+     &TIncrementSteps::Move, 1, false},
+    {"Rotation", {'p', 'r', 't'}, {&TModelPosition::Pitch, &TModelPosition::Roll, &TModelPosition::Turn},
+     &TIncrementSteps::Rotate, 0, false},
+};
+}  // namespace
+
 TKeyEffect ApplyPositionKey(char key, const TIncrementSteps& steps, TModelPosition& p) {
-  switch (key) {
-    case 'x': p.OffsetX -= steps.Move; break;
-    case 'X': p.OffsetX += steps.Move; break;
-    case 'y': p.OffsetY -= steps.Move; break;
-    case 'Y': p.OffsetY += steps.Move; break;
-    case 'z': p.OffsetZ -= steps.Move; break;
-    case 'Z': p.OffsetZ += steps.Move; break;
-    case 'p': p.Pitch -= steps.Rotate; break;
-    case 'P': p.Pitch += steps.Rotate; break;
-    case 'r': p.Roll -= steps.Rotate; break;
-    case 'R': p.Roll += steps.Rotate; break;
-    case 't': p.Turn -= steps.Rotate; break;
-    case 'T': p.Turn += steps.Rotate; break;
-    case 's':
-      // A scale of 0 or below would flatten or mirror the model.
-      if (p.ScaleX - steps.Scale > 0 && p.ScaleY - steps.Scale > 0 && p.ScaleZ - steps.Scale > 0) {
-        p.ScaleX -= steps.Scale;
-        p.ScaleY -= steps.Scale;
-        p.ScaleZ -= steps.Scale;
-      }
-      // A refused shrink still ends as PositionChanged: scale 0.05 with the Medium step 0.1 stays
-      // 0.05, yet the caller is told the position changed.
-      break;
-    case 'S':
-      p.ScaleX += steps.Scale;
-      p.ScaleY += steps.Scale;
-      p.ScaleZ += steps.Scale;
-      break;
-    // Returns at once, so the position is never touched for a/A.
-    case 'a':
-    case 'A': return TKeyEffect::ToggleAxes;
-    default: return TKeyEffect::None;
+  if (key == 'a' || key == 'A') return TKeyEffect::ToggleAxes;
+  const bool plus = key >= 'A' && key <= 'Z';
+  const char lower = plus ? static_cast<char>(key - 'A' + 'a') : key;
+  TKeyEffect effect = TKeyEffect::None;
+  for (const TPositionGroup& g : PositionGroups) {
+    const float step = steps.*g.Step;
+    // A scale of 0 or below would flatten or mirror the model, so one field that cannot shrink
+    // stops all three. The key still ends as PositionChanged.
+    const auto fits = [&](auto field) { return p.*field - step > 0; };
+    const bool refused = !plus && g.KeepAboveZero && !std::all_of(std::begin(g.Fields), std::end(g.Fields), fits);
+    for (int i = 0; i < 3; ++i) {
+      if (g.Keys[i] != lower) continue;
+      if (!refused) p.*g.Fields[i] += plus ? step : -step;
+      effect = TKeyEffect::PositionChanged;
+    }
   }
-  return TKeyEffect::PositionChanged;
+  return effect;
 }
 
 TMouseAction MouseActionFor(const TMouseState& s) {
@@ -90,14 +98,14 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Triple(const char* name, float a, float b, float c, int decimals) {
-  return std::string(name) + "=(" + Fixed(a, decimals) + " " + Fixed(b, decimals) + " " + Fixed(c, decimals) + ")";
+std::string Triple(const TPositionGroup& g, const TModelPosition& p) {
+  return std::string(g.Name) + "=(" + Fixed(p.*g.Fields[0], g.Decimals) + " " + Fixed(p.*g.Fields[1], g.Decimals) +
+         " " + Fixed(p.*g.Fields[2], g.Decimals) + ")";
 }
 }  // namespace
 
 std::array<std::string, 3> PositionCaptions(const TModelPosition& p) {
   // Decimals fall from 2 for scale to 1 for position and 0 for rotation, so a pitch of 22.5 shows
   // rounded.
-  return {Triple("Scale", p.ScaleX, p.ScaleY, p.ScaleZ, 2), Triple("Position", p.OffsetX, p.OffsetY, p.OffsetZ, 1),
-          Triple("Rotation", p.Pitch, p.Roll, p.Turn, 0)};
+  return {Triple(PositionGroups[0], p), Triple(PositionGroups[1], p), Triple(PositionGroups[2], p)};
 }
